The simulated link delay can only be switched for a whole sim folder, so one slow or fast run changes the setting for every program sharing it. Let the environment variable ZENTRO_SIM_DELAY, set to on or off, decide it for a single process.

Call::delay records the sleep time only when sim_.state_.delay is true, and that field is the only input to the decision. The setting is persisted in the state file of the sim folder, which several processes may share. Someone who wants one quick scripted run against a folder with the delay on therefore has to turn it off for every other program using that folder, and then remember to turn it back on.

The folder itself can already be chosen per process through ZENTRO_SIM_DIR, so an environment variable fits the way the simulator is configured. Calling zentroSimSetDelay at startup instead would write the shared file, which is exactly the side effect to avoid. The override therefore belongs at the point where the delay is recorded, and state_ stays untouched. The accepted words are on and off, because the control tool already compares its delay argument with "on". I read the variable once, at the first call that asks for a delay, so the answer cannot change halfway through a run. Keeping it as a plain integer also leaves no string object to destroy at exit.

Take a call that passes micros as 1512. With the saved delay on, the present code stores 1512 in delay_. With ZENTRO_SIM_DELAY=off, the new code stores nothing and delay_ keeps its initial 0. With the saved delay off and the variable set to on, the present code stores nothing, while the new code stores 1512. An unset, empty or unrecognised value, such as 0 or OFF, falls back to the saved setting, so existing runs behave as before.

The override wins even if the saved setting changes while the program runs, and zentroSimDelay keeps reporting the saved value; the comment on the new helper has to say so. Because the variable is read only once per process, a test needs a fresh process for each value. It should pin down both overrides against the opposite saved setting, the fallback for an unknown word, and that the state file is left unchanged.

@@ -162,6 +162,19 @@
         home = pw != nullptr ? pw->pw_dir : "/tmp";
     }
     return std::string(home) + "/.local/state/zentro-sim";
+}
+
+// ZENTRO_SIM_DELAY set to "on" or "off" overrides the saved delay setting for this process only;
+// any other value counts as unset. It is read once, at the first call that asks for a delay. The
+// state file is not touched, and zentroSimDelay still reports the saved setting.
+bool delayWanted(bool saved) {
+    static const int forced = [] {
+        const char* env = std::getenv("ZENTRO_SIM_DELAY");
+        if (env != nullptr && std::strcmp(env, "on") == 0) return 1;
+        if (env != nullptr && std::strcmp(env, "off") == 0) return 0;
+        return -1;
+    }();
+    return forced < 0 ? saved : forced == 1;
 }
 
 // Base 0 accepts decimal, 0x hex and leading-0 octal. Trailing characters, values above 32 bits
@@ -348,10 +361,10 @@
         }
         Call(const Call&) = delete;
         Call& operator=(const Call&) = delete;
-        // Records nothing when the delay setting is off at call time; a second call replaces the
-        // first value rather than adding to it.
+        // Records nothing when the delay is off at call time, by ZENTRO_SIM_DELAY or else by the
+        // saved setting; a second call replaces the first value rather than adding to it.
         void delay(uint64_t micros) {
-            if (sim_.state_.delay) delay_ = micros;
+            if (delayWanted(sim_.state_.delay)) delay_ = micros;
         }
 
       private:
